The deletion screen for salespeople asks the clerk before it deletes a record, and before it deactivates one that still has orders. The test of those questions answers yes, so no test shows what happens when the clerk declines. Please cover the "Não" answer to both questions: it must be the default button, and the salesperson must stay stored and active. Otherwise a stray Enter could lose a record unnoticed.

The deletion test that ends just above `SearchAndListingByRoute` finishes with a count of 1 in `VENDEND`, which is the result of a confirmed deletion. It probably scripts `plat::MsgButton::Yes` for both the deactivation offer and the final confirmation. The refused path is therefore not exercised there: if the screen ignored the answer and deleted or deactivated anyway, a test that only says yes would still pass. That is the worse mistake for a registry, because "Não" is meant to protect the stored row.

I rely on the recording message service instead of scripting a "No". With an empty script it answers with the request's default button, or with the first button when no default is set. Leaving the script empty therefore checks the default and its effect together, as an Enter on the box would. A scripted `MsgButton::No` would prove that the refusal is honoured, but it would still pass if the default became "Sim". For that reason the tests also compare the default button explicitly.

The fixture's `Mostrou` only tells whether a text was shown, and the last box in `msgs->shown` is the right one only if the screen says nothing after the question. I do not want the new cases to depend on that, so I add a small fixture helper, `PadraoDe`. It searches the messages from the newest back, matches the text exactly and returns that box's `defaultButton`. If no box has the text it returns `MsgButton::None`, so comparing with `MsgButton::No` also fails when the question never appears, and a separate `Mostrou` check is unnecessary.

I use two tests, each with its own screen, because what the form keeps after a refusal is a separate matter, and one case should not depend on the state the other leaves. In the first, salesperson 0002 has one order in `PEDIDOC`. Typing 2 in deletion mode brings the offer to deactivate; once it is declined, `ATIVO` must still be "S" and the count 1. If it were accepted, `ATIVO` would become "N". In the second, salesperson 0001 has no orders or customers, so typing 1 leads to the deletion question. After the refusal the count must be 1, the name "ANA" and `ATIVO` "S", whereas a yes would leave a count of 0.

Reading the values back from `VENDEND` matters more than looking at the form, since the fields may be emptied in either case. I leave the operation mode after a refusal unchecked, because it is a question of navigation and not of stored data. The fixture's `Vendedor` helper stores "S" in `ATIVO`, so that check compares against a known starting value. The screen itself needs no change, and the existing checks stay as they are.

@@ -72,6 +72,12 @@
         for (const auto& m : msgs->shown)
             if (m.text == t) return true;
         return false;
+    }
+    // The default button of the last box with this text; None when no such box was shown.
+    plat::MsgButton PadraoDe(const std::string& t) {
+        for (auto m = msgs->shown.rbegin(); m != msgs->shown.rend(); ++m)
+            if (m->text == t) return m->defaultButton;
+        return plat::MsgButton::None;
     }
     // A salesperson typed in insertion: a valid CPF, name, district, state and city.
     void Preenche(TFCdVende& t, const std::string& nome, int tipo = 0) {
@@ -260,6 +266,32 @@
     EXPECT_TRUE(Mostrou("Confirma a exclusão deste vendedor?"));
     EXPECT_EQ(msgs->shown.back().defaultButton, plat::MsgButton::No);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM VENDEND"), 1);
+}
+
+// With no answer scripted each question gets its default, "Não", as an Enter on the box gives it.
+TEST_F(TelaVendedores, DecliningTheDeactivationKeepsTheSalespersonActive) {
+    Vendedor("0002", "BETO");
+    Exec("INSERT INTO PEDIDOC (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODVENDEDOR) VALUES ('01', 'PD', '1', '0002')");
+    TFCdVende& t = Abre();
+    t.BtExc->click();
+    t.CodVendedor->setText("2");
+    t.CodigoExit2();
+    EXPECT_EQ(PadraoDe("Processo abortado. Existe(m) pedido para este vendedor, deseja desativa-lo? "),
+              plat::MsgButton::No);
+    EXPECT_EQ(Valor("SELECT ATIVO FROM VENDEND WHERE CODVENDEDOR = '0002'"), "S");
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM VENDEND"), 1);
+}
+
+TEST_F(TelaVendedores, DecliningTheDeletionKeepsTheSalesperson) {
+    Vendedor("0001", "ANA");
+    TFCdVende& t = Abre();
+    t.BtExc->click();
+    t.CodVendedor->setText("1");
+    t.CodigoExit2();
+    EXPECT_EQ(PadraoDe("Confirma a exclusão deste vendedor?"), plat::MsgButton::No);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM VENDEND"), 1);
+    EXPECT_EQ(Valor("SELECT NOME FROM VENDEND WHERE CODVENDEDOR = '0001'"), "ANA");
+    EXPECT_EQ(Valor("SELECT ATIVO FROM VENDEND WHERE CODVENDEDOR = '0001'"), "S");
 }
 
 TEST_F(TelaVendedores, SearchAndListingByRoute) {
